When work on another thread posts the same notice several times in a row before the window's thread gets to it, the user is told the same thing several times over, and may have a stack of identical boxes to close. Tell such an uninterrupted run of identical notices (same title, text and icon) once. The caller's step that goes with each post must still run for every one of them, before the telling, so no log line is lost. The count of notices on their way must still include every post. A repeat posted after the telling has begun, or after a different notice, is told separately.

PostNotice has two paths. On the window's thread, or without an application object, it calls tellHere at once. From any other thread it raises onTheirWay, queues a lambda to the application object, and that lambda calls tellHere and lowers the count. Each post therefore becomes its own queued call and its own telling, whatever the notice says. Nothing on the queued path looks at what is already waiting.

That is awkward for the work this function serves. A background pass that hits the same obstacle for several items can post the same text for each of them while the window's thread is busy. ShowNotice returns at once, so the boxes do not hold each other back. When the window's thread gets round to its queue, it puts up one box after another with the same words. The second and third box tell the user nothing new, yet each has to be closed.

ClaimNotice does not cover this. It needs the caller to choose a group and a key and to forget them at the right moment, and it suits notices that should stay quiet until something is mended. What I want here is narrower and needs no cooperation from the caller: posts that repeat one another while they are still waiting should end in one telling. That decision belongs in PostNotice, the only place that knows what is still waiting.

I fold a post only into the most recently queued notice, and only while that one has not been taken up. Comparing against everything that waits would fold more, but it can mislead. Suppose a worker posts "Log cannot be written", then "Log is written again", then "Log cannot be written". If the third post disappeared into the first, the user would end with the good news while the log is broken again. With the comparison limited to the latest waiting notice, all three are told in the order posted, as they are today.

The `before` function needs care, because it carries the caller's log line. The program's record notices pass their log through it, and a folded post must not swallow that. So the waiting entry keeps one `before` for each post, empty ones included. When the entry is taken up, they all run in posting order, and then the notice is told. A notice and what comes with it thus remain one step on the window's thread. This also means tellHere no longer needs the `before` parameter: the direct path runs its own function and then tells.

The counter keeps its meaning. Code that waits for NoticesOnTheirWay to reach zero relies on every post having been dealt with, so a folded post still raises onTheirWay. After the telling, the count drops by the number of stored functions, which equals the number of posts in the entry. Lowering it any earlier would let a waiting test look before the box or balloon has been asked for.

As an example, a worker posts title "Replies" with text "Nothing could be collected." three times, each with a log function, while the window's thread is occupied. Under the present lines the count reaches 3, three lambdas are queued, and tellHere runs three times, each time calling one log function before it tells the notice. Under the new lines the count also reaches 3, but there is one entry and one queued call. That call runs the three log functions, tells the notice once, and takes 3 off the count, which leaves 0.

The board must know the latest waiting entry, and a weak_ptr is the right kind of reference for it. The queued call owns the entry through a shared_ptr. If the application object goes away with the call still undelivered, the entry goes with it and the weak_ptr expires. A later post then starts a fresh entry. With an owning pointer on the board, that post could be folded into an entry that no call will ever tell.

Locking is the part I have to get right. Taking up an entry first clears the board's reference under the mutex, if the reference still points to that entry. A post can only append through that reference and under the same mutex, so once it is cleared nobody adds to the list, and I can walk it without the lock. The `before` functions and the telling must run with the mutex released, because std::mutex is not recursive and such a function may well call ClaimNotice or ForgetNotice.

In PostNotice, on the other hand, I hold the mutex until the call is queued. Otherwise one thread could register an entry and pause before queueing it, while a second thread folds a repeat into it and then queues a different notice. The second thread's notices would then be told in the wrong order. Queueing to the application object only places the call in its event queue and runs none of our functions, so holding the mutex there does not risk a deadlock.

I compare title, text and icon exactly. An empty title and a title that spells out the program's name probably look the same on the screen, but treating them as equal would bring the box's caption rule into this code for little gain. Posts made on the window's thread are left alone: they are told at once, so they never join a waiting entry. A repeat posted from a `before` function by way of another thread, or during the telling, finds the reference already cleared and gets its own telling.

A test should post three identical notices from a worker, join it before events are processed, and expect a count of 3, then one box, three `before` runs made ahead of it, and a count of 0. A second case should post one notice, a different one and the first again, and expect three tellings in that order. A third should let a notice be told and then post it again, expecting a second telling. Notices that differ only in their icon deserve a case too, since both must appear.

@@ -1,10 +1,12 @@
 /*
  * Sends every notice through the window's thread. When PostNotice is called there it tells the
- * notice at once; otherwise it queues the telling to the application object and counts it in
- * onTheirWay until it has run. tellHere uses the tray balloon only when no ordinary window is
- * visible and an installed balloon accepts the notice; otherwise it shows the box. A mutex-guarded
- * board, made on first use, holds the balloon and the claimed group/key pairs behind ClaimNotice
- * and the Forget functions.
+ * notice at once; otherwise it queues the telling to the application object and counts the post in
+ * onTheirWay until it has run. A post that repeats the notice queued last, while that one still
+ * waits, joins it: the two are told once, after the `before` of each has run. tellHere uses the
+ * tray balloon only when no ordinary window is visible and an installed balloon accepts the
+ * notice; otherwise it shows the box. A mutex-guarded board, made on first use, holds the balloon,
+ * the notice queued last and the claimed group/key pairs behind ClaimNotice and the Forget
+ * functions.
  */
 #include "platform/ui/notices.h"
 
@@ -13,21 +15,33 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 
 namespace platform::ui {
 namespace {
 
+// A notice queued to the window's thread, with the posts that joined it.
+struct Waiting {
+    Notice notice;
+    std::vector<std::function<void()>> befores;  // one for each post, empty ones too
+};
+
 struct Board {
     std::mutex lock;
     QSet<QString> told;  // group, a NUL, key
+    // The notice queued last, until it is taken up. The queued call owns it, so one that is
+    // dropped with its application object takes no more posts.
+    std::weak_ptr<Waiting> lastWaiting;
     NoticeBalloon balloon;
 };
 
-// Raised before the call is queued and lowered only after the queued call has told its notice, so
-// a nonzero count means notices are still pending.
+// Counts posts, those that joined a waiting notice too. Raised before the call is queued and
+// lowered only after the queued call has told its notice, so a nonzero count means notices are
+// still pending.
 std::atomic<int> onTheirWay{0};
 
 Board& board() {
@@ -51,8 +65,11 @@
     return false;
 }
 
-void tellHere(const Notice& notice, const std::function<void()>& before) {
-    if (before) before();
+bool sameNotice(const Notice& a, const Notice& b) {
+    return a.icon == b.icon && a.title == b.title && a.text == b.text;
+}
+
+void tellHere(const Notice& notice) {
     NoticeBalloon balloon;
     {
         const std::lock_guard<std::mutex> hold(board().lock);
@@ -65,22 +82,46 @@
     ShowNotice(notice.text, notice.icon, notice.title);
 }
 
+void tellWaiting(const std::shared_ptr<Waiting>& waiting) {
+    {
+        Board& b = board();
+        const std::lock_guard<std::mutex> hold(b.lock);
+        // From here on no post can join, so `befores` is read below without the lock, which a
+        // `before` that calls ClaimNotice needs free.
+        if (b.lastWaiting.lock() == waiting) b.lastWaiting.reset();
+    }
+    for (const std::function<void()>& before : waiting->befores)
+        if (before) before();
+    tellHere(waiting->notice);
+    onTheirWay -= static_cast<int>(waiting->befores.size());
+}
+
 }  // namespace
 
 void PostNotice(const Notice& notice, std::function<void()> before) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        tellHere(notice, before);
+        if (before) before();
+        tellHere(notice);
         return;
     }
+    Board& b = board();
+    // Held until the call is queued: a thread whose post joined a notice not queued yet could
+    // otherwise get its next notice told ahead of it.
+    const std::lock_guard<std::mutex> hold(b.lock);
     ++onTheirWay;
+    // Only the notice queued last is compared: "failed", "mended", "failed" stay three notices.
+    const std::shared_ptr<Waiting> last = b.lastWaiting.lock();
+    if (last && sameNotice(last->notice, notice)) {
+        last->befores.push_back(std::move(before));
+        return;
+    }
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->notice = notice;
+    waiting->befores.push_back(std::move(before));
+    b.lastWaiting = waiting;
     QMetaObject::invokeMethod(
-        app,
-        [notice, before = std::move(before)] {
-            tellHere(notice, before);
-            --onTheirWay;
-        },
-        Qt::QueuedConnection);
+        app, [waiting] { tellWaiting(waiting); }, Qt::QueuedConnection);
 }
 
 int NoticesOnTheirWay() { return onTheirWay.load(); }
